The tests for saves written through symbolic links check the content and the link, but not the target's permission bits. Cover those bits too, for direct and chained links and for writes limited to folders, because a player's restricted save must not silently change mode.

WriteHostFileAtomically promises that a file that existed keeps its permission bits, and that a path that is a symbolic link has the file it leads to replaced in the same way. The write goes through a temporary file renamed over the target, so the old mode does not survive by itself; the writer has to carry it over. In the folder-limited case, the present checks after writing "new" to mine.sd look at whether the link remains and at what data/mine.sd contains. A writer that lost the mode would pass them.

The link makes this worth checking separately. The bits must come from the file at the end of the link, not from the link itself, whose own mode on Linux is normally 0777. The writer probably resolves the link before it looks at the mode, and a mistake in that order would show only here. I choose 0640 because it differs from 0777, from the 0644 that a new file gets under the common umask, and from the 0600 of a private temporary file, so each of those slips gives a visible mismatch.

For example, take a target at 0640 and a writer that leaves its temporary file's 0600 in place. Today the write of "new" through mine.sd ends with the right content, and the checks pass. With the new expectation, the status of data/mine.sd gives 0600 against 0640 and the test fails. With a writer that keeps its promise, both values are 0640.

A separate test suits the unrestricted case, since it can run the same checks for slot1.sd and for chained.sd, a link to a link. Each pass writes the link's own name as content, so the second pass cannot succeed on bytes left by the first. The folder-limited case needs just a mode set before the existing write and one expectation after it. I leave the mode after CopyHostFile alone, because its contract does not spell out whose bits win. The writer itself needs no change.

@@ -59,6 +59,25 @@
     errno = 0;
     EXPECT_FALSE(WriteHostFileAtomically(Engine(root / "save/loop.sd"), Bytes("x")));
     EXPECT_EQ(errno, ELOOP);
+}
+
+// The target is replaced by a new file, so its permission bits last only if the write carries them
+// over. 0640 differs from a link's own 0777, a new file's usual 0644 and a private file's 0600.
+TEST(SaveFileFaults, AWriteThroughALinkKeepsThePermissionsOfItsTarget) {
+    const fs::path root = MakeTempDir("save-link-mode");
+    const fs::path target = root / "cloud/slot1.sd";
+    WriteText(target, "old");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_directories(root / "save");
+    fs::create_symlink("../cloud/slot1.sd", root / "save/slot1.sd");
+    fs::create_symlink("slot1.sd", root / "save/chained.sd");
+
+    for (const char* name : {"slot1.sd", "chained.sd"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteHostFileAtomically(Engine(root / "save" / name), Bytes(name)));
+        EXPECT_EQ(ReadText(target), name);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    }
 }
 
 // Given the folders a change must stay in, the writes check the folder they
@@ -103,7 +122,9 @@
     EXPECT_EQ(EntriesIn(outside), 2u) << "nothing made outside";
 
     // Inside, links are still written through and stay links.
+    fs::permissions(game / "data/mine.sd", fs::perms(0640));
     ASSERT_TRUE(WriteHostFileAtomically(g + "mine.sd", Bytes("new"), &inside));
+    EXPECT_EQ(fs::status(game / "data/mine.sd").permissions(), fs::perms(0640)) << "the target keeps its mode";
     // new.sd is a link to data/new.sd, which does not exist yet, so the copy creates the target
     // inside game while the link stays.
     ASSERT_TRUE(CopyHostFile(g + "data\\mine.sd", g + "new.sd", &inside));
